While a package downloads, each piece that the transfer delivers is written to the scratch file straight away. The number of write calls therefore follows the size of the network pieces, and a large package costs a great many small writes. Please make the number of writes depend on the size of the package instead, at a small fixed memory cost. The stored file, the SHA-256 check and the cleanup must stay as they are. It is acceptable that a write failure on the last bytes is reported as a failure to store the package rather than as a failed transfer.

The hot path here is the lambda that DownloadPackage passes to HttpGet. It runs once for every piece of the body, and each run calls WriteAll on scratch.fd() and then EVP_DigestUpdate on the same bytes. Nothing sits between the transfer and the descriptor, so every piece costs at least one write system call, however small the piece is.

HttpGet hands the body over piece by piece, and the pieces are probably around 16 KiB at most. kPackageLimit allows 2 GiB, so at 16384 bytes per piece a package of that size means 131072 writes. Smaller pieces make it worse in proportion. Hashing is different: its cost is mostly per byte, so joining pieces before EVP_DigestUpdate would gain little. The writes are the part worth reducing.

I let ScratchFile gather the bytes. A new Append copies each piece into a block of 256 KiB and writes the block out when it is full, and Finish writes whatever remains. The lambda then calls scratch.Append where it called WriteAll, and still hashes each piece as it arrives. Keeping the buffer inside ScratchFile rather than in DownloadPackage matters, because Finish is where the file is synced and closed. The same function can then make sure that no gathered byte is left behind. A stdio stream over the descriptor would also buffer, but it would bring a second owner of the descriptor into a class whose purpose is to own it.

Take a body of 300000 bytes in pieces of 16384. Today that is 19 pieces and so at least 19 writes. With the block, the first 16 pieces fill exactly 262144 bytes and go out in one write, and the remaining 37856 bytes go out in Finish, so two writes are enough if the system accepts each in full. For the 2 GiB case the count falls from 131072 to 8192. A body of 100 bytes still takes one write, only later: it waits in memory until Finish.

A piece need not line up with the block. Append takes only as much as still fits, flushes when the block is full and loops over the rest, so a piece that straddles a boundary or is larger than a block is handled by the same loop. The block never grows beyond its reserved size, and clearing it keeps its capacity, so the transfer causes no further allocations for it. I reserve the memory before mkostemp runs, because an allocation that throws inside the constructor after the file exists would skip the destructor and leave the file behind.

Failure handling needs some care. A failed write of a full block makes Append return false, and that stops the transfer just as a failed WriteAll does now. The last, partial block is written in Finish, so a full disk at that point is reported through the "cannot store" message with the errno text, not through HttpGet's reason. If the digest does not match, the remaining bytes are probably never written at all, which is harmless because the scratch file is discarded. Finish skips fsync when the flush fails, but it still closes the descriptor and sets fd_ to -1, so the destructor does not close it twice.

The fd() accessor served the lambda, and I drop it together with that use. Once bytes can wait in the block, a direct write to the descriptor would land ahead of them and corrupt the order, so it is safer not to offer one. The class lives in this source file only, so no other file can depend on the accessor. The comments on Finish and on the lambda also have to say where the last bytes are written. DownloadPackage keeps its signature, so the updater's run calls it as before.

A test should compare the stored bytes with the served ones for bodies just below, exactly at and just above 262144 bytes, and for an empty body, where Flush has nothing to write and must still succeed. The exact multiple is the case to watch, because Finish then finds an empty block. A mismatching digest on a body smaller than one block should still leave nothing in the folder.

@@ -2,8 +2,9 @@
  * Streams a package into a uniquely named scratch file beside its final path and hashes the same
  * bytes with SHA-256. The file is renamed into place only when the hex digest equals the offered
  * one. ScratchFile owns the descriptor and unlinks the file on every early return; only Keep,
- * called after a successful rename, stops that. PackageFileName takes the last segment of the
- * address's path when it passes a character check.
+ * called after a successful rename, stops that. ScratchFile also gathers the bytes into blocks, so
+ * the number of writes does not follow the size of the transfer's pieces. PackageFileName takes the
+ * last segment of the address's path when it passes a character check.
  */
 #include "updater/package_download.h"
 
@@ -57,6 +58,8 @@
   // NUL-terminated buffer, and path() then names the file that was created.
   explicit ScratchFile(const std::string& pattern) : path_(pattern.begin(), pattern.end()) {
     path_.push_back('\0');
+    // Reserved before the file exists: if this throws, there is no file to leave behind.
+    block_.reserve(kBlockSize);
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     created_ = fd_ >= 0;
   }
@@ -68,12 +71,23 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
   const char* path() const { return path_.data(); }
-  // Flushes to disk and closes before the rename; the descriptor is marked closed even when either
-  // step fails, so the destructor never closes it a second time.
+  // Gathers the bytes and writes them out one full block at a time; what does not fill a block
+  // waits for the next call or for Finish. false when a block could not be written.
+  bool Append(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t taken = std::min(size, kBlockSize - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (block_.size() == kBlockSize && !Flush()) return false;
+    }
+    return true;
+  }
+  // Writes the bytes still gathered, syncs to disk and closes before the rename; the descriptor is
+  // marked closed even when a step fails, so the destructor never closes it a second time.
   bool Finish() {
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = Flush() && ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return synced && closed;
@@ -81,7 +95,18 @@
   void Keep() { kept_ = true; }
 
  private:
+  // Large enough to make writes rare beside network pieces, small enough to hold in memory.
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  // Writes the gathered bytes, if any, and empties the block; its capacity stays for the next one.
+  bool Flush() {
+    const bool written = WriteAll(fd_, block_.data(), block_.size());
+    block_.clear();
+    return written;
+  }
+
   std::vector<char> path_;
+  std::vector<char> block_;
   int fd_ = -1;
   bool created_ = false;
   bool kept_ = false;
@@ -119,9 +144,10 @@
   TransferBounds bounds;
   bounds.totalSeconds = 60 * 60;
   bounds.maxBytes = kPackageLimit;
-  // Each piece is written before it is hashed; a failed write or hash update stops the transfer.
+  // Each piece goes to the scratch file's block and is then hashed; a failed block write or hash
+  // update stops the transfer. The last, partial block is written by Finish.
   const bool fetched = HttpGet(url, bounds, [&](const char* data, size_t size) {
-    return WriteAll(scratch.fd(), data, size) && EVP_DigestUpdate(digest.get(), data, size) == 1;
+    return scratch.Append(data, size) && EVP_DigestUpdate(digest.get(), data, size) == 1;
   }, error);
   if (!fetched) return "";
   unsigned char sum[EVP_MAX_MD_SIZE];
